The flexure print tests only check the successful report for the result cell that Calculate leaves selected: type L with one layer. A report that ignored the user's choice in the grid and always printed that cell would pass them. The refused-cell test stops at the warning, so it would also miss a refusal that outlives the choice of an accepted cell.

The tests should print a rectangular flexure report for other accepted cells clicked in the grid, and print again after a refused cell. The paper must show the cell on screen, because engineers rely on that sheet.

The data for imprimirFlexionCalculadaDaDosPaginas varies the section, the way Print is invoked and the decimal separator, which gives eight rows. None of them varies the result cell. The body then expects the fixed text for type L with one layer after "RESULTADOS DE LA SECCION". So the successful flexure print is exercised here only on the cell that is selected once the calculation ends, and the test cannot tell whether the report follows the selection or simply takes the first cell.

The moment checks do not close this gap. They compare the paper with fields such as TX_MU, but with no click in between, the fields and the first cell always agree. Suppose a report were hard-wired to layer 1 of type L. With the present rows the screen shows that same cell, the paper shows the same text, and all eight rows pass. If the user had clicked layer 2 of type X, the same faulty report would still print type L with one layer, and no row here would notice.

I add a column, capasDeX, to the data. The value 0 keeps the cell that Calculate selects, so the eight existing rows keep their path and their fixed expected text. A value of 1 or 2 clicks that layer count of type X in FG_FLEXION before the fields are read. The row with 1 changes the sheet type alone, and the row with 2 changes the layer count as well, so a report that followed just one of the two would fail at least one row. The order matters: the click has to come before mu and musr are taken, otherwise the expected moments would belong to the earlier cell.

For the clicked rows, the expected heading comes from LB_TIPO, the label that names the cell on the screen. Comparing the paper with that label alone would be weak, because a click that missed its cell would leave both on type L and still agree. I therefore first require the label to end in "X - Núm. capas: " and the requested count, and TX_MU to hold something other than "---". For capasDeX equal to 2 the ending must be "X - Núm. capas: 2", so a click that had no effect fails before anything is printed.

I considered a separate test function for the chosen cell, but the class declares its slots in its header, and a new slot would need a declaration there. Extra rows also reuse the checks on the title, the page count and the moments, which should hold for any accepted cell. I keep the new rows to the rectangular section, because the existing comment on the type X limit describes the default project of the rectangular screen. I should not assume the same limit for a T section without checking it.

The second gap is in unaCeldaRechazadaAvisaYNoImprime. It clicks layer 3 of type X, expects the warning and an untouched picture, and ends there. If the refusal were remembered after the selection moved on, the test would still pass. I continue from that point: click layer 2 of the same type, print again by the same route, and require a complete two-page document for that cell. The comment in that test says type X gains nothing from its third layer on, so layer 2 should be accepted. The check against "---" makes that assumption explicit.

The message list is cumulative, so after the second print it must still hold exactly one entry, the earlier kCeldaRechazada warning. Expecting an empty list would be wrong, and a second warning would show up as an extra entry. The document check works without clearing the recorder, because ImprimeYSoloAvisa already requires that the refused print records no operations.

The printed moment goes through the same conversion as in the calculated case: the field text is parsed with the separator in use and formatted with "0.0". As an example, a field showing "312,46" under a comma should be printed as "312,5 mkN". With a point, "312.46" should give "312.5 mkN". Both rows of the refused-cell test therefore cover the second report, each with its own separator. No existing check is dropped or loosened.

@@ -58,17 +58,22 @@
     QTest::addColumn<bool>("seccionT");
     QTest::addColumn<QString>("via");
     QTest::addColumn<char>("separador");
+    // The layers of type X that the user clicks in the grid; 0 leaves the cell that Calculate selects.
+    QTest::addColumn<int>("capasDeX");
     for (bool seccionT : {false, true}) {
         const char* s = seccionT ? "T" : "rectangular";
-        QTest::addRow("%s, menú, coma", s) << seccionT << QStringLiteral("menú") << ',';
-        QTest::addRow("%s, barra, punto", s) << seccionT << QStringLiteral("barra") << '.';
-        QTest::addRow("%s, Ctrl+I, punto", s) << seccionT << QStringLiteral("Ctrl+I") << '.';
-        QTest::addRow("%s, barra, coma", s) << seccionT << QStringLiteral("barra") << ',';
-    }
+        QTest::addRow("%s, menú, coma", s) << seccionT << QStringLiteral("menú") << ',' << 0;
+        QTest::addRow("%s, barra, punto", s) << seccionT << QStringLiteral("barra") << '.' << 0;
+        QTest::addRow("%s, Ctrl+I, punto", s) << seccionT << QStringLiteral("Ctrl+I") << '.' << 0;
+        QTest::addRow("%s, barra, coma", s) << seccionT << QStringLiteral("barra") << ',' << 0;
+    }
+    QTest::newRow("rectangular, tipo X de 1 capa, menú, coma") << false << QStringLiteral("menú") << ',' << 1;
+    QTest::newRow("rectangular, tipo X de 2 capas, barra, punto") << false << QStringLiteral("barra") << '.' << 2;
 }
 
 void PruebaImpresion::imprimirFlexionCalculadaDaDosPaginas()
 {
+    QFETCH(int, capasDeX);
     QFETCH(bool, seccionT);
     QFETCH(QString, via);
     QFETCH(char, separador);
@@ -79,6 +84,14 @@
     // With a moment of 250 the verdict label stays hidden and the report runs to two pages, unlike
     // the zero-moment case below.
     QVERIFY(!C("LB_INFO")->isVisible());
+    // The report is of the cell on show: the one Calculate selects, or the one clicked here.
+    QString refuerzo = QStringLiteral("Refuerzo tipo TEXALON L - Núm. capas: 1");
+    if (capasDeX != 0) {
+        ClicEnCelda("FG_FLEXION", capasDeX, 3);
+        refuerzo = qobject_cast<QLabel*>(C("LB_TIPO"))->text().trimmed();
+        QVERIFY(refuerzo.endsWith(QStringLiteral("X - Núm. capas: %1").arg(capasDeX)));
+        QVERIFY(Texto("TX_MU") != QStringLiteral("---"));
+    }
     // The ultimate moments are read from the screen before printing, so they can be formatted
     // again and compared with the paper.
     const QString mu = Texto("TX_MU");
@@ -96,7 +109,7 @@
     QCOMPARE(ValorDe("Ancho del alma:"), seccionT ? Sep("0,200 m") : QStringLiteral("(no impreso)"));
     QCOMPARE(ValorDe("Canto del ala:"), seccionT ? Sep("0,200 m") : QStringLiteral("(no impreso)"));
     QVERIFY(Impresos().contains(QStringLiteral("RESULTADOS DE LA SECCION")));
-    QCOMPARE(ValorDe("RESULTADOS DE LA SECCION"), QStringLiteral("Refuerzo tipo TEXALON L - Núm. capas: 1"));
+    QCOMPARE(ValorDe("RESULTADOS DE LA SECCION"), refuerzo);
     // The cell on show, read from the screen's fields and formatted again.
     const char sep = doble_->regional.separador;
     // The field text is parsed with the row's separator and formatted again with the pattern "0.0"
@@ -213,6 +226,21 @@
     ImprimeYSoloAvisa(via, kCeldaRechazada);
     // No diagram was drawn for the refused report.
     QCOMPARE(TextosDelDibujo("PIC_FLEXION"), dibujo);
+
+    // The refusal goes with its cell: with two layers of the same type chosen, Print works.
+    ClicEnCelda("FG_FLEXION", 2, 3);
+    const QString refuerzo = qobject_cast<QLabel*>(C("LB_TIPO"))->text().trimmed();
+    QVERIFY(refuerzo.endsWith(QStringLiteral("X - Núm. capas: 2")));
+    const QString mu = Texto("TX_MU");
+    QVERIFY(mu != QStringLiteral("---"));
+    QVERIFY(Imprime(via));
+    // The one message is still the warning of the refused cell.
+    QCOMPARE(Mostrados(), QStringList{Informacion(kCeldaRechazada)});
+    EsperaUnDocumento("REFUERZO A FLEXION EN SECCIONES RECTANGULARES", "informe_flexion", 2);
+    QCOMPARE(ValorDe("RESULTADOS DE LA SECCION"), refuerzo);
+    const char sep = doble_->regional.separador;
+    QCOMPARE(ValorDe("Momento último c/r:"),
+             QString::fromStdString(Formato(ValorDeTexto(mu.toStdString(), sep), "0.0", sep) + " mkN"));
 }
 
 // ---- The verdict.
